"지연 확인" gives up after a single chirp. If a cough, a slammed door or a loud passage of the song covers that chirp, the user reads that the microphone heard nothing. They have to press the button again, although the microphone works.

A check should survive one spoilt copy. When the chirp is not found in what the microphone picked up, it should play again for a short while, and the text beside the button should say so. A copy that is pure silence should still be reported at once, and a stalled microphone should still end the check within three seconds.

The whole check currently rests on one result. `update_latency_check` waits until `c.analysis` is ready and passes whatever it holds straight to `finish`. An empty optional sets the text to `NOT_HEARD`, clears `c.request` and drops the probe. An empty result only means that the chirp did not stand out in that one copy, which covers half a second. A noise in that half second is enough to cause it, and so is music, because the chirp is mixed into whatever is playing. The message then blames the microphone for bad timing.

The natural remedy is to ask the same probe for another chirp. The probe is built for repeated requests, since every check that asks for a chirp already increments its request counter. The analysis lambda takes its own copy of `captured`, and by the time its result is ready the thread has finished with it. The input thread starts writing the copy again only after the next request, so a new request at that moment disturbs nobody. The old values of `played` and `captured_request` do not match the new number, so the existing wait further down works unchanged for the second chirp.

What needs care is when to stop. An attempt counter would need a new field in `LatencyCheckState`, but `c.started` already carries enough information. `send_latency_request` sets it for the first chirp, and if a repeat leaves it alone, it marks the beginning of the whole check. I allow another chirp only while less than 1500 ms have passed since then. A copy lasts half a second, so this normally means three chirps at most. `CHECK_BOUND` stays at three seconds and now covers all the chirps together. Even a repeat sent just before the 1500 ms limit has about 1.5 seconds left for its copy, and a microphone that stops delivering halfway through still ends the check at the same three seconds.

I considered going through `send_latency_request` for the repeat, but it sets `c.started` afresh, so a noisy room would keep the check chirping for ever. It would also set the text back to the ordinary "확인 중…". Only the numbering is really common to both paths, including the rule that 0 is skipped because 0 means that no check is running. I move that into a small helper, `next_request`, so that the rule is written in one place and `send_latency_request` keeps the rest of its work.

Not every empty result deserves another try. If the engine has been replaced, the old probe plays nothing more, and if the input stream is gone, there is nothing to listen with. In both cases the check should finish with the result it has. The comparison of `engine->latency_probe()` with `c.probe` already exists for the timeout branch, so I compute it once before both branches. A found round trip is handled as before, whatever the engine's state.

The remaining case is a copy that holds nothing but zeros. That is digital silence, probably a source muted in the system or by a hardware switch, and further chirps would only delay the same answer. `heard_anything` scans the probe's copy for any sample other than zero. Reading it on the UI thread is safe at that point, because the copy is complete and no new request has gone out. The scan covers 24000 floats at most and runs only after a failed analysis, so it costs a frame next to nothing. A device that delivers zeros while it warms up would also be cut short here, but the 400 ms of `OPENING_TIME` exist for that situation.

Take a check whose first copy is spoilt by a door slam, with the empty result ready 600 ms after `c.started`. Today the text becomes "마이크에서 소리를 찾지 못했어요" and the check is over. With the repeat, 600 ms is below 1500 ms, so a new request goes out and the text reads "소리를 찾지 못해 다시 확인 중…". If the second copy yields 42.3, the check ends with "마이크까지 42 ms". If an empty result arrives 1600 ms after the start, the check ends with the familiar message, and a copy of pure zeros does so after the first analysis.

Throughout a repeat `c.request` goes directly from one non-zero number to the next, so `running()` never turns false in between. This matters because a microphone opened only for the check is closed once the check is over, and a second press of the button must not start another check on top. `c.round_trip_ms` is written only in `finish`, so a spoilt first copy no longer wipes an earlier measurement before the check has really ended.

A test should fill the copy with noise for the first request and with a delayed chirp for the second. It should expect the check to be still running after the first analysis and to hold the delay after the second. Two more cases are worth pinning down: an all-zero copy ends after one request, and an empty result that arrives with `now` at 1500 ms or later sends no further request. Passing `now` as a parameter makes the last one easy to write without waiting.

@@ -1,8 +1,11 @@
 // "지연 확인": a chirp through the speakers, found again in what the microphone heard, gives the
 // round trip through the room. The audio side is the engine's LatencyProbe; the cross-correlation
-// runs on a thread of its own so that no frame waits for it.
+// runs on a thread of its own so that no frame waits for it. A copy in which the chirp is not found
+// does not end the check yet: the chirp plays again while there is time for another copy.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/app.h"
@@ -10,14 +13,32 @@
 
 namespace {
 constexpr const char* NOT_HEARD = "마이크에서 소리를 찾지 못했어요";
-// The copy takes half a second after the chirp starts; a check that has not come back by then (no
-// input callbacks: the microphone stalled) counts as not heard.
+constexpr const char* TRYING_AGAIN = "소리를 찾지 못해 다시 확인 중…";
+// A copy takes half a second after its chirp starts; a check that has not come back this long after
+// its first chirp (no input callbacks: the microphone stalled) counts as not heard.
 constexpr auto CHECK_BOUND = std::chrono::seconds(3);
+// A chirp that was not found plays again until this long after the check's first one; the rest of
+// CHECK_BOUND is left for the last copy.
+constexpr auto RETRY_WINDOW = std::chrono::milliseconds(1500);
 }  // namespace
 
 namespace {
 // A microphone opened for the check alone gets this long to deliver before the chirp plays.
 constexpr auto OPENING_TIME = std::chrono::milliseconds(400);
+
+// Asks the probe for a chirp and a copy; returns the request's number. 0 stands for "no check", so
+// the count skips it when it wraps around.
+std::uint32_t next_request(LatencyProbe& probe) {
+    std::uint32_t request = probe.request.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (request == 0) request = probe.request.fetch_add(1, std::memory_order_acq_rel) + 1;
+    return request;
+}
+
+// Whether a complete copy holds any sound at all. A muted source delivers zeros only, and another
+// chirp would not change that.
+bool heard_anything(const std::vector<float>& captured) {
+    return std::any_of(captured.begin(), captured.end(), [](float x) { return x != 0.0f; });
+}
 }  // namespace
 
 void App::start_latency_check() {
@@ -44,8 +65,7 @@
         return;
     }
     c.probe = engine->latency_probe();
-    c.request = c.probe->request.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (c.request == 0) c.request = c.probe->request.fetch_add(1, std::memory_order_acq_rel) + 1;
+    c.request = next_request(*c.probe);
     c.started = std::chrono::steady_clock::now();
     c.text = "확인 중…";
 }
@@ -63,13 +83,24 @@
         c.request = 0;
         c.probe.reset();
     };
+    // Once the engine was replaced (another device), its probe plays and hears nothing more.
+    const bool probe_in_use = engine && engine->latency_probe() == c.probe;
     if (c.analysis.valid()) {
-        if (c.analysis.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            finish(c.analysis.get());
+        if (c.analysis.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        const std::optional<double> trip_ms = c.analysis.get();
+        // A noise or a loud passage may have covered the chirp: play it again. c.started stays at
+        // the first chirp, so that both time limits hold for the whole check.
+        const bool try_again = !trip_ms && probe_in_use && engine->has_input() &&
+                               now - c.started < RETRY_WINDOW && heard_anything(c.probe->captured);
+        if (!try_again) {
+            finish(trip_ms);
+            return;
+        }
+        c.request = next_request(*c.probe);
+        c.text = TRYING_AGAIN;
         return;
     }
-    // The engine was replaced (another device): its probe plays and hears nothing more.
-    if (!engine || engine->latency_probe() != c.probe || now - c.started > CHECK_BOUND) {
+    if (!probe_in_use || now - c.started > CHECK_BOUND) {
         finish(std::nullopt);
         return;
     }
